When a script job cannot be run, the failure often points at the wrong thing. "NotStarted" always blames the runner program, even if the system refused its input pipe, its supervisor or its cgroup. A job handed to a waiting runner that has just died fails as "Crashed", although nothing of it ran. A runner that exits with an unreadable report is described as if it had sent none.

The log entry should name what really failed, and a dead waiting runner should not cost a job. Failure names, retry decisions and the wording for a runner program that cannot itself be started should stay unchanged.

I start from what somebody reading the log learns from a "NotStarted" entry. Today `start` builds one sentence for every cause: "The script runner " plus `runner_`, " could not be started for ", the summary, and `std::strerror(error)`. The only information that `startRunner` hands back is `nullptr` and `errno`, so `start` cannot know which step the system refused.

There are three such steps. `makePipe` can fail, `child.start` can fail, and `JobCgroup::contain` can fail after the child is already running. In the supervised case, the program given to `child.start` is not even the runner: it is `containment_.supervisor`, with the runner passed along as an argument.

Take a server without cgroups whose supervisor path is `/opt/x/agent-job-supervisor`, where that file is missing, and whose runner is `/opt/x/agent-script-runner`, which is there. For a job with the summary "script a.lua", the reason today reads "The script runner /opt/x/agent-script-runner could not be started for script a.lua: No such file or directory." The administrator checks that path, finds the file in place, and has been misled. With the new lines the reason ends in "for script a.lua: its supervisor /opt/x/agent-job-supervisor could not be started: No such file or directory."

The cgroup case misleads in the same way. If `contain` fails with `EACCES`, the present text says that the runner could not be started because permission was denied, which sounds like a missing execute bit. The runner did start; what failed was moving it into its cgroup. The new text says that it could not be moved into a cgroup of its own, and then gives the system's words.

To carry the step, I need more than `errno`. `startRunner` is a private member declared in the header, and its contract there is a null pointer with `errno` set, so I leave its signature and its meaning alone. `Runner`, however, is only declared in the header and is defined here, so it can gain members freely. I move the starting work into `Runner::begin`, which returns an optional `StartFailure` holding the step and the errno value. `startRunner` becomes a thin wrapper that keeps the old contract for a caller that needs no cause. `start` calls `begin` directly, because it has to explain the failure.

I considered guessing the step in `start` from the errno value and the containment mode. That does not work: `EMFILE` can come from the pipe as well as from starting the child, and `EACCES` can come from the program file as well as from the cgroup folder. A static variable beside `errno` would work, but it would be hidden state that the next reader has to discover. A returned value is plainer.

Returning the value also removes a fragile detail. The present code sets `errno` and then returns `nullptr`, but the destructors of the local `runner` and `input` run after that assignment and may make system calls of their own. They probably leave `errno` alone in practice, yet both the message and the `startFailurePasses` decision depend on it. In the new `start`, the value comes from `StartFailure`, and `startRunner` destroys the runner before it assigns `errno`.

When the cgroup cannot be had, the child is already running, so `begin` still saves `errno` first, abandons the child and only then returns. A failed `begin` therefore leaves no process behind, whatever its caller does with the object afterwards.

The second problem is the handover to a runner that was started ahead. `start` takes `spare_` when `child.running()` is true, but that only means that the loop has not yet processed the child's end. A spare that died a moment ago still qualifies. The write of the job line then fails, the result is ignored through `[[maybe_unused]]`, and the job is tied to a dead process. If the system killed that spare with SIGKILL, the job probably ends as "Crashed", naming a signal that struck before the job had even been handed over.

The new `giveJob` returns whether the whole line was written. When a spare did not take it, `start` drops that runner and starts a fresh one for the same job. This cannot run a job twice when the pipe has no reader, because then no byte of the line has reached anyone. The write would raise SIGPIPE if the server did not ignore that signal; it probably does, and the present write depends on it in the same way.

I do not repeat the attempt for a fresh runner. A runner program that exits at once would do so each time, and a loop there could occupy the serving loop for good. So after a successful `begin`, the result of `giveJob` is deliberately left unused, and the runner's end tells how the job went, as the present comment already says. If the fresh runner cannot be started, the job gets "NotStarted" with the real step, and `startFailurePasses` decides on a retry as before.

The job line is now written before `summary` and `output` are set on the runner. That is safe because output and the end of the child are delivered from the event loop, which does not turn while `start` is running. The time limit is still set after the handover, so a fresh runner that replaces a dead spare gets the full `limits_.time`.

The third gap is in `failureOf`. When `decodeJobReport` returns nothing, the text is always that the runner exited "without telling how the job went". If a runner exits with status 0 after writing the four bytes "done" on its report channel, that sentence hides the useful fact: something did arrive, but it is no valid report, which suggests mismatched programs or a report cut short. The new reason reads "without telling how the job went: its report of 4 bytes cannot be read." I give the size and not the content, since arbitrary bytes do not belong in a log entry. An empty report keeps today's sentence exactly.

Tests should pin down a few things. A missing supervisor must be named in a "NotStarted" reason, while a missing runner under cgroups keeps its present text word for word. A spare that is killed just before `start`, without a turn of the loop in between, must not fail the job. A runner that exits immediately must still end in "Crashed" through `finished` and not in a second attempt. Finally, a fake runner that writes garbage to descriptor 3 should produce the byte count, and one that writes nothing should not.

@@ -18,7 +18,21 @@
 // One runner: what holds its process tree, the child, where its job's path goes, and what its
 // job prints. The cgroup and the record go after the child, which is reaped first.
 struct ScriptLauncher::Runner {
+    // Why it could not be started: the step that failed, as it leads the system's words in the
+    // reason (empty when it was starting the runner program itself), and the errno value.
+    struct StartFailure {
+        std::string step;
+        int error;
+    };
+
     explicit Runner(EventLoop& loop) : child(loop) {}
+    // Starts it, held as the launcher holds its jobs, to wait for its job; the failure when it
+    // cannot, and then nothing of it is left running.
+    [[nodiscard]] std::optional<StartFailure> begin(ScriptLauncher& launcher);
+    // Writes its job's place to its input and closes that; false when it did not take the whole
+    // line, as when it has just died.
+    bool giveJob(const JobPlace& job);
+
     std::unique_ptr<JobCgroup> cgroup;
     SupervisorRecords::Record record;
     WatchedChild child;
@@ -37,79 +51,103 @@
 
 ScriptLauncher::~ScriptLauncher() = default;
 
-std::unique_ptr<ScriptLauncher::Runner> ScriptLauncher::startRunner() {
-    auto runner = std::make_unique<Runner>(loop_);
+std::optional<ScriptLauncher::Runner::StartFailure> ScriptLauncher::Runner::begin(ScriptLauncher& launcher) {
+    const ScriptLimits& limits = launcher.limits_;
+    const ScriptContainment& containment = launcher.containment_;
     Pipe input;
-    if (!makePipe(input, ServerEnd::write)) return nullptr;
-    Runner* self = runner.get();
-    const uint64_t jobMemoryMiB = limits_.memoryMiB + runtimeAllowanceMiB;
-    ChildProgram program{.program = runner_,
-                         .arguments = runnerArguments({.memoryMiB = limits_.memoryMiB, .sizeMiB = limits_.sizeMiB}),
+    if (!makePipe(input, ServerEnd::write)) {
+        const int error = errno;
+        return StartFailure{"no pipe could be made for its input: ", error};
+    }
+    const uint64_t jobMemoryMiB = limits.memoryMiB + runtimeAllowanceMiB;
+    ChildProgram program{.program = launcher.runner_,
+                         .arguments = runnerArguments({.memoryMiB = limits.memoryMiB, .sizeMiB = limits.sizeMiB}),
                          .input = input.read.get()};
     WatchedChild::Setup setup{
         .program = {},
         // A runner waiting for its job prints nothing; if it did, it would go nowhere.
         .output =
-            [self](std::string_view piece) {
-                if (self->output) self->output->take(piece);
+            [this](std::string_view piece) {
+                if (output) output->take(piece);
             },
         .reports = true,
         // In a cgroup, the cgroup is killed; a supervisor, asked to end, ends its tree itself.
-        .endLeftovers = containment_.cgroups != nullptr,
-        .endTree = containment_.cgroups ? std::function<void(pid_t)>([self](pid_t pid) {
-            if (self->cgroup) self->cgroup->kill();
+        .endLeftovers = containment.cgroups != nullptr,
+        .endTree = containment.cgroups ? std::function<void(pid_t)>([this](pid_t pid) {
+            if (cgroup) cgroup->kill();
             else ::killpg(pid, SIGKILL);
         })
-                                        : [](pid_t supervisor) { ::kill(supervisor, SIGTERM); },
+                                       : [](pid_t supervisor) { ::kill(supervisor, SIGTERM); },
     };
-    if (containment_.cgroups) {
+    if (containment.cgroups) {
         setup.program = std::move(program);
     } else {
         program.arguments.erase(program.arguments.begin());  // argv[0]: the supervisor gives it
-        setup.program = {.program = containment_.supervisor,
+        setup.program = {.program = containment.supervisor,
                          .arguments = supervisorArguments({.memoryMiB = jobMemoryMiB,
-                                                           .tasks = limits_.tasks,
+                                                           .tasks = limits.tasks,
                                                            .program = program.program,
                                                            .arguments = std::move(program.arguments)}),
                          .input = input.read.get()};
     }
-    if (const int error = runner->child.start(std::move(setup), [this, self](ChildEnd end) { ended(*self, end); })) {
-        errno = error;
+    if (const int error =
+            child.start(std::move(setup), [this, &launcher](ChildEnd end) { launcher.ended(*this, end); })) {
+        if (containment.cgroups) return StartFailure{"", error};
+        return StartFailure{"its supervisor " + containment.supervisor + " could not be started: ", error};
+    }
+    // The runner waits for its job's path, so nothing of the job runs before it is held.
+    if (containment.cgroups) {
+        cgroup = JobCgroup::contain(*containment.cgroups, child.pid(), jobMemoryMiB << 20, limits.tasks);
+        if (!cgroup) {
+            const int error = errno;
+            child.abandon();
+            return StartFailure{"it could not be moved into a cgroup of its own: ", error};
+        }
+    } else if (containment.records) {
+        record = containment.records->add(child.pid());
+    }
+    jobPath = std::move(input.write);
+    return std::nullopt;
+}
+
+bool ScriptLauncher::Runner::giveJob(const JobPlace& job) {
+    // A path is far shorter than a pipe's buffer, so this write does not wait.
+    const std::string line = jobLine(job) + "\n";
+    const ssize_t written = ::write(jobPath.get(), line.data(), line.size());
+    jobPath.reset();
+    return written == static_cast<ssize_t>(line.size());
+}
+
+std::unique_ptr<ScriptLauncher::Runner> ScriptLauncher::startRunner() {
+    auto runner = std::make_unique<Runner>(loop_);
+    if (const std::optional<Runner::StartFailure> failure = runner->begin(*this)) {
+        runner.reset();  // before errno is set, which its going may change
+        errno = failure->error;
         return nullptr;
     }
-    // The runner waits for its job's path, so nothing of the job runs before it is held.
-    if (containment_.cgroups) {
-        runner->cgroup =
-            JobCgroup::contain(*containment_.cgroups, runner->child.pid(), jobMemoryMiB << 20, limits_.tasks);
-        if (!runner->cgroup) {
-            const int error = errno;
-            runner->child.abandon();
-            errno = error;
-            return nullptr;
-        }
-    } else if (containment_.records) {
-        runner->record = containment_.records->add(runner->child.pid());
-    }
-    runner->jobPath = std::move(input.write);
     return runner;
 }
 
 std::optional<JobFailure> ScriptLauncher::start(const JobPlace& job, const std::string& summary) {
-    std::unique_ptr<Runner> runner = spare_ && spare_->child.running() ? std::move(spare_) : startRunner();
+    std::unique_ptr<Runner> runner;
+    if (spare_ && spare_->child.running()) {
+        runner = std::move(spare_);
+        // One that has just died counts as running until the loop sees its end. Nothing of the
+        // job has run then, so the job goes to a fresh runner.
+        if (!runner->giveJob(job)) runner.reset();
+    }
     if (!runner) {
-        const int error = errno;
-        return JobFailure{
-            "NotStarted",
-            "The script runner " + runner_ + " could not be started for " + summary + ": " + std::strerror(error) + ".",
-            startFailurePasses(error)};
+        runner = std::make_unique<Runner>(loop_);
+        if (const std::optional<Runner::StartFailure> failure = runner->begin(*this))
+            return JobFailure{"NotStarted",
+                              "The script runner " + runner_ + " could not be started for " + summary + ": " +
+                                  failure->step + std::strerror(failure->error) + ".",
+                              startFailurePasses(failure->error)};
+        // A fresh runner that dies before it reads its job would do so again; its end then tells.
+        runner->giveJob(job);
     }
     runner->summary = summary;
     runner->output = std::make_unique<ScriptOutput>(summary);
-    // A path is far shorter than a pipe's buffer, so this write does not wait. A runner that
-    // has just died does not read it; its end then tells.
-    const std::string line = jobLine(job) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(runner->jobPath.get(), line.data(), line.size());
-    runner->jobPath.reset();
     runner->child.limitTime(limits_.time);
     running_ = std::move(runner);
     return std::nullopt;
@@ -142,8 +180,11 @@
         case ChildEnd::Way::exited: break;
     }
     if (const std::optional<JobReport> report = decodeJobReport(end.report)) return report->failure;
+    const std::string unreadable =
+        end.report.empty() ? std::string()
+                           : ": its report of " + std::to_string(end.report.size()) + " bytes cannot be read";
     return JobFailure{"Crashed", summary + ": the script runner exited with status " + std::to_string(end.code) +
-                                     " without telling how the job went."};
+                                     " without telling how the job went" + unreadable + "."};
 }
 
 void ScriptLauncher::ended(Runner& runner, const ChildEnd& end) {
